Scenes can be registered under a folder-style name such as "Levels/Intro", but loading one by name, or looking it up while loaded, works only with that complete string. "Intro" is reported as missing from the build settings.

Please accept the last part of the name as well, for the name-based loads and for GetSceneByName. A scene whose complete name matches must still win. When the short form fits scenes with different complete names, nothing should be picked: a load should log an error that names the candidates, and the lookup should return an invalid Scene.

FindBuild compares the requested name with build_[i].first and accepts only an identical string. Suppose the build settings hold "Levels/Intro". A call to LoadScene("Intro") then gets -1 and logs that scene 'Intro' couldn't be loaded because it has not been added to the build settings. That text misleads whoever reads it, because the scene has been added, only under a longer name. GetSceneByName has the same restriction for loaded scenes, since it tests d->name == name and otherwise returns an empty Scene.

The need follows from how names travel through the program. The startup framework hands a scene name or ID straight to LoadScene and LoadSceneAsync, so whoever groups scenes into folders has to repeat the folder in every place that requests one. Accepting the last part of the name lets a scene sit in a folder without that repetition.

I put the matching rule into one small predicate, IsShortNameOf, because the build lookup, the loaded-scene lookup and the error message all have to agree on it. It requires a non-empty name without a '/', and a full name that ends with '/' followed by that name. Including the slash in the suffix matters: "Intro" must not match "Levels/OutroIntro". An empty request never matches, even against an entry that ends with a slash. A request that itself contains a folder, such as "World1/Intro", still has to be the complete name, so partial paths do not become a third way of naming a scene.

The exact comparison stays as a first, separate loop. If both "Intro" and "Levels/Intro" are registered, in whichever order, LoadScene("Intro") still gets the entry called "Intro". Testing both conditions in a single loop would be shorter, but then an earlier "Levels/Intro" would take the place of a later "Intro" and change what an existing call loads. With two passes, a name that resolves today resolves to the same entry afterwards, and the short form comes into play only where FindBuild currently returns -1.

The harder question is what to do with "Levels/Intro" and "Bonus/Intro" when the request is "Intro". Taking the first would follow the existing rule for a name that is added twice, but that rule covers entries with one identical name. Here the full names differ, so the choice would depend silently on registration order, and adding a scene to another folder could redirect a load elsewhere. I prefer FindBuild to return -1 in that case. Two entries that share the same full name are not a conflict, so the second pass compares full names and keeps the first of such a pair.

A refusal needs its own explanation, because the present message would be false for an ambiguous name. FindBuild returns only an index, and changing its signature would reach into the header, so LogSceneNotFound works out the reason from the build list on the failure path. If no entry has the short name, it logs exactly the text used today. If some do, it lists their full names, and each of those can be passed to a load as it stands. This also replaces three copies of the same message in LoadScene, LoadSceneAsync and LoadSceneNow with one. Their return values on failure stay as they are: nothing, nullptr and an empty Scene.

GetSceneByName has to follow the same rule, otherwise code could load a scene as "Intro" and then fail to find it under that name. The loaded scene probably carries the full name from its build entry, so the lookup by "Levels/Intro" continues to work through the first loop. The second loop considers loaded scenes only and returns an invalid Scene when two of them have different full names with the same last part. A caller may go on to unload or activate what it gets, so an arbitrary choice would be worse than none. The lookup stays silent, as it is now for an unknown name.

The two lookups can differ legitimately. With "Levels/Intro" and "Bonus/Intro" registered but only the first one loaded, LoadScene("Intro") is refused while GetSceneByName("Intro") returns the loaded scene. That is right, because only one loaded scene fits. The lookup reads the scene records and not the build list, so a scene created at run time under a folder-style name can be found by its last part too.

In concrete values, take a build list of "Boot" at index 0 and "Levels/Intro" at index 1. FindBuild("Intro") gives -1 today and 1 with the new lines, while "Boot" gives 0 in both. With "Bonus/Intro" at index 2, FindBuild("Intro") gives -1 again, and the error now ends with 'Levels/Intro', 'Bonus/Intro'.

A test should pin down the short name through each of the three loads and GetSceneByName, with an exact "Intro" registered after "Levels/Intro" to prove the priority. It should also cover the ambiguous load with both candidates in the log, the ambiguous lookup with both scenes loaded, and the unchanged message for a name that fits nothing. A request for "Intro" against "Levels/OutroIntro" guards the slash.

@@ -20,6 +20,30 @@
 SceneManager* Mgr() {
     Engine* e = Engine::Current();
     return e ? &e->scenes() : nullptr;
+}
+
+// True when name is the last part of a full name with folders: "Intro" for "Levels/Intro", but not
+// for "Levels/OutroIntro". A name that has a folder itself is only ever compared as a whole.
+bool IsShortNameOf(const std::string& name, const std::string& full) {
+    return !name.empty() && name.find('/') == std::string::npos && full.ends_with("/" + name);
+}
+
+// Says why FindBuild gave no entry for the name: none has it, or several share it as their short
+// name. Those are listed in full, so that the caller can pick one.
+void LogSceneNotFound(const std::string& name,
+                      const std::vector<std::pair<std::string, SceneBuilder>>& build) {
+    std::string matches;
+    for (auto& entry : build) {
+        if (!IsShortNameOf(name, entry.first)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "'" + entry.first + "'";
+    }
+    if (matches.empty())
+        Debug::LogError("Scene '" + name +
+                        "' couldn't be loaded because it has not been added to the build settings");
+    else
+        Debug::LogError("Scene '" + name +
+                        "' couldn't be loaded because the name fits several scenes: " + matches);
 }
 
 // Scene events are raised from inside the frame: a failing listener is logged there, and the
@@ -116,7 +140,16 @@
 int SceneManager::FindBuild(const std::string& name) const {
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i].first == name) return static_cast<int>(i);
-    return -1;
+    // Only then the short name, so an entry with exactly this name wins wherever it stands. Entries
+    // with different full names that share the short one give -1: the order of adding must not
+    // decide which scene is meant.
+    int found = -1;
+    for (size_t i = 0; i < build_.size(); ++i) {
+        if (!IsShortNameOf(name, build_[i].first)) continue;
+        if (found >= 0 && build_[static_cast<size_t>(found)].first != build_[i].first) return -1;
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 SceneManager::Data* SceneManager::data(int handle) {
@@ -174,8 +207,7 @@
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     const int idx = FindBuild(name);
     if (idx < 0) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings");
+        LogSceneNotFound(name, build_);
         return;
     }
     LoadScene(idx, mode);
@@ -199,8 +231,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     const int idx = FindBuild(name);
     if (idx < 0) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings");
+        LogSceneNotFound(name, build_);
         return nullptr;
     }
     return LoadSceneAsync(idx, mode);
@@ -277,8 +308,7 @@
 Scene SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     const int idx = FindBuild(name);
     if (idx < 0) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings");
+        LogSceneNotFound(name, build_);
         return {};
     }
     return Activate(idx, mode);
@@ -415,7 +445,15 @@
 Scene SceneManager::GetSceneByName(const std::string& name) const {
     for (auto& d : scenes_)
         if (d->loaded && d->name == name) return Scene(d->handle);
-    return {};
+    // Then the short name, by the same rule as FindBuild, but among the loaded scenes: different
+    // full names that share it give an invalid Scene.
+    const Data* found = nullptr;
+    for (auto& d : scenes_) {
+        if (!d->loaded || !IsShortNameOf(name, d->name)) continue;
+        if (found && found->name != d->name) return {};
+        if (!found) found = d.get();
+    }
+    return found ? Scene(found->handle) : Scene();
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int index) const {
